The spy file system spells out its hook handling again for each operation. Open, create, remove, rename and making a private directory carry the same block that asks `failOpen`, and `opensForReadWrite` has a shorter variant. In the spy file's write, the reading of the `limitWrite` answer is tangled with the forwarding, so the inner write stands there twice. A slip in one copy would make a test simulate the wrong failure. Rework this so that the rule for each of these two hooks is stated once and the operations read plainly. Tests must see the same results, hook calls and log as today.

The spy has two jobs at each of these points: consult a hook, then forward to the inner file system or file. Today the consulting is written out where it is needed. Five operations hold an identical block that tests whether `failOpen` is set, calls it with an operation name and a path, and returns the failure if there is one. `opensForReadWrite` expresses the same rule as a single condition, because it has only a bool to return.

Nothing is broken in these copies; I read them and they agree. The weakness is that the rule "an unset hook agrees, a set hook decides" exists six times, and the only parts that really differ are the operation name and the path. Those differences matter: `rename` asks about `to`, and `createPrivateDirectory` asks with "mkdir" and `parentDir`. Buried in the repeated block, they are easy to miss in review, and a new covered operation would start life as another pasted block.

`writeAt` has a related problem. It must handle an unset `limitWrite`, an answer of `nullopt`, a limit at or above the size, a shorter limit and a limit of zero. These cases are spread over two nested conditions, with one inner write inside them and a second one after them. To see that a generous limit changes nothing, the reader has to follow the fall-through from the inner condition to the last return.

I want one function per hook that turns the hook's answer into something the operation can use directly. For `failOpen` that is a `Status`: `askFailOpen` returns the hook's own status, or success when no hook is set. For `limitWrite` it is a byte count: `allowedBytes` returns how many bytes the write may take, never more than were asked for. Both are free functions in the unnamed namespace and take the `SpyFileSystem` by const reference. The hooks are public members, and calling a `std::function` through a const reference is allowed, so they need no special access.

A private member function would be the other obvious home for the `failOpen` question, but it would need a declaration in the class, and every test that includes the header would be rebuilt for a detail it has no use for. I also consider a template that takes the forwarding call as a lambda and runs it only if the hook agrees. That would remove the early return from five operations, but `opensForReadWrite` returns a bool and would not fit, and a lambda around a one-line forward is harder to read than the test it replaces.

With the `Status` form, each of the five operations asks, returns the failure if there is one, and forwards. `opensForReadWrite` asks the same function and returns false when the status is not ok, so the hook's error code is still lost there, as its comment says. The question still comes before the inner call in all six, which is what makes a refused create leave the disk alone. I keep the comment on `create` that says so.

As an example, take a hook that returns `DosError::kAccessDenied`, which is 5, when the operation is "rename", and a call that renames `A.TMP` to `B.TXT`. Today the block in `rename` calls the hook with "rename" and `B.TXT`, sees a status that is not ok and returns it, so the inner rename never runs. Under the new form `askFailOpen` makes the same call with the same two arguments and hands back the same status with code 5, and `rename` returns it. With no hook set, the helper yields success and the inner rename runs, just as it does when the present block is skipped.

For writes, take 10 bytes at offset 0 and a hook that answers 4. The present code finds 4 below 10, sets `*put` to 0 and passes the first 4 bytes on. In the new form `allowedBytes` takes the smaller of 4 and 10, `writeAt` sees that 4 is below 10, sets `*put` to 0 and passes `bytes.first(4)` on. If the hook answers 12, the present code falls through and writes the whole span; the new code gets 10 from the helper, skips the shortened case and passes `bytes.first(10)`, which is the same span.

The zero cases need care, because a count alone no longer says whether a hook was involved. A limit of 0 for 10 bytes has to return success with `*put` at 0 and without reaching the inner file. An empty write with a limit of 0 is different: today 0 is not below 0, so the empty span does go to the inner file. I therefore test for zero only inside the branch where the allowed count is below the size. An empty write then still reaches the inner file, whatever the hook says.

I also keep setting `*put` to 0 before a shortened inner write. An inner file that fails without touching `*put` would otherwise leave the caller with whatever value was there, and the present code guards against that on this path. For a write that is not shortened, neither the present code nor mine sets it, so the inner file alone remains responsible there.

Hooks can carry state, such as a counter that lets the first two writes through, so the number of calls matters as much as the answers. Each helper calls its hook at most once, and each operation calls its helper once. The helpers also use the hook in place through the reference and do not copy the `std::function`, since a copy would lose the count kept by a mutable lambda. The log entry for a write is still made before the hook is asked, with the full size requested.

A test for this should pin the operation names and paths that `failOpen` receives, above all the new name for "rename" and the parent directory for "mkdir", and check that a refusal leaves the inner file system untouched. For `limitWrite` it should cover no hook, `nullopt`, and limits of 0, 4, 10 and 12 for a write of 10 bytes, plus an empty write with a limit of 0. These expectations hold before and after the rework, so the same cases can be used to show that nothing has moved.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// What the failOpen hook says to an operation on path: its failure, or success when it agrees or
+// is not set. Every call that the hook covers asks through here before it reaches inner_.
+Status askFailOpen(const SpyFileSystem& spy, const std::string& operation, std::string_view path) {
+  return spy.failOpen ? spy.failOpen(operation, path) : Status::success();
+}
+
+// How many of sizeBytes the limitWrite hook lets a write at offset take, never more than
+// sizeBytes. A hook that is not set, one that gives nullopt and a limit at or above the size all
+// change nothing. For 10 bytes, a limit of 4 gives 4 and a limit of 12 gives 10.
+std::size_t allowedBytes(const SpyFileSystem& spy, const std::string& path, std::uint64_t offset,
+                         std::size_t sizeBytes) {
+  if (!spy.limitWrite) return sizeBytes;
+  const std::optional<std::size_t> limit = spy.limitWrite(path, offset, sizeBytes);
+  return std::min(limit.value_or(sizeBytes), sizeBytes);
+}
 
 class SpyFile : public File {
  public:
@@ -28,19 +44,16 @@
   Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                  std::size_t* put) override {
     owner_.calls.push_back({"write", inner_->path(), offset, bytes.size()});
-    if (owner_.limitWrite) {
-      std::optional<std::size_t> limit = owner_.limitWrite(inner_->path(), offset, bytes.size());
-      // A limit at or above the size changes nothing. For 10 bytes and a limit of 4, the first 4
-      // go to the inner file and *put tells how many it took.
-      if (limit && *limit < bytes.size()) {
-        *put = 0;
-        // Taking nothing is still a success, so the caller can notice the full disk only by
-        // comparing *put with what it asked for.
-        if (*limit == 0) return Status::success();
-        return inner_->writeAt(offset, bytes.first(*limit), put);
-      }
+    const std::size_t allowed = allowedBytes(owner_, inner_->path(), offset, bytes.size());
+    if (allowed < bytes.size()) {
+      *put = 0;
+      // Taking nothing is still a success, so the caller can notice the full disk only by
+      // comparing *put with what it asked for. An empty write is not shortened and goes on to
+      // the inner file.
+      if (allowed == 0) return Status::success();
     }
-    return inner_->writeAt(offset, bytes, put);
+    // The first allowed bytes go to the inner file, and *put tells how many it took.
+    return inner_->writeAt(offset, bytes.first(allowed), put);
   }
   Status size(std::uint64_t* sizeBytes) override { return inner_->size(sizeBytes); }
   Status facts(FileFacts* out) override { return inner_->facts(out); }
@@ -76,48 +89,38 @@
 }
 
 Status SpyFileSystem::open(std::string_view path, OpenMode mode, std::unique_ptr<File>* file) {
-  if (failOpen) {
-    Status failed = failOpen("open", path);
-    if (!failed.ok()) return failed;
-  }
+  Status asked = askFailOpen(*this, "open", path);
+  if (!asked.ok()) return asked;
   return wrap(inner_.open(path, mode, file), file);
 }
 
 Status SpyFileSystem::create(std::string_view path, CreateMode mode, std::unique_ptr<File>* file) {
-  if (failOpen) {
-    // Asked before the inner call, so a refused create makes no file and truncates none.
-    Status failed = failOpen("create", path);
-    if (!failed.ok()) return failed;
-  }
+  // Asked before the inner call, so a refused create makes no file and truncates none.
+  Status asked = askFailOpen(*this, "create", path);
+  if (!asked.ok()) return asked;
   return wrap(inner_.create(path, mode, file), file);
 }
 
 Status SpyFileSystem::remove(std::string_view path) {
-  if (failOpen) {
-    Status failed = failOpen("remove", path);
-    if (!failed.ok()) return failed;
-  }
+  Status asked = askFailOpen(*this, "remove", path);
+  if (!asked.ok()) return asked;
   return inner_.remove(path);
 }
 
 Status SpyFileSystem::rename(std::string_view from, std::string_view to) {
-  if (failOpen) {
-    Status failed = failOpen("rename", to);
-    if (!failed.ok()) return failed;
-  }
+  Status asked = askFailOpen(*this, "rename", to);
+  if (!asked.ok()) return asked;
   return inner_.rename(from, to);
 }
 
 Status SpyFileSystem::createPrivateDirectory(std::string_view parentDir, std::string* name) {
-  if (failOpen) {
-    Status failed = failOpen("mkdir", parentDir);
-    if (!failed.ok()) return failed;
-  }
+  Status asked = askFailOpen(*this, "mkdir", parentDir);
+  if (!asked.ok()) return asked;
   return inner_.createPrivateDirectory(parentDir, name);
 }
 
 bool SpyFileSystem::opensForReadWrite(std::string_view path) {
   // Only success or failure of the hook counts here; its error code is lost in the bool.
-  if (failOpen && !failOpen("open", path).ok()) return false;
+  if (!askFailOpen(*this, "open", path).ok()) return false;
   return inner_.opensForReadWrite(path);
 }
